A test can plant a fault that `TestHost` silently drops: an error in `failing` or `failingTransfers` under a kind that does not look there, a positive `failingCalls` count for a kind `failing` does not name, or a negative count. A `copyFailsAfter` with `copyFailure` left empty reports a short copy as whole. A hook may also claim more bytes than it was given. Such tests can pass without testing anything. Runs over the host should refuse these plants before the program starts, naming each one. An excessive hook count should fail at that transfer, and a run stopped that way should leave no record file open.

The test host exists to put faults in front of the program, and a test is only worth something if its fault really arrives. Today the host reads the maps a test fills and ignores whatever it does not recognise. A fault planted in the wrong place therefore looks the same as no fault at all, and a test that expects the program to survive it passes for the wrong reason.

`failure` looks up one kind in `failing`, and only host calls that use this function ever see that map. `readAt` and `writeAt` use `failingTransfers` instead, and look there for their own kind alone. Nothing compares the keys a test wrote with the kinds that are asked for, so an entry under any other key is never read.

Take a test that sets `failing[CallKind::readAt]` to an `ioError` and then runs a conversion. Under the present lines `readAt` searches `failingTransfers`, finds nothing and calls the system host, so the old records are read without trouble. With the new lines the run stops before the program starts, with the text "failing names readAt, whose error belongs in failingTransfers".

Counts have the same trouble. The comment on `failure` says outright that a count without an entry in `failing` does nothing. A count for `writeAt` next to an entry in `failingTransfers` is ignored as well, so a test that means to fail one write fails them all. A negative count behaves differently again: `failure` stops only when the count equals 0, so -1 is decremented further away from it and the kind goes on failing.

Not every leftover count is a mistake, though. A test may plant an error with a count of 1, let it be spent, clear `failing` and run the same host again. The count is then 0, which asks for nothing, so I accept it without an entry. Only a positive count that no entry in `failing` backs, or a negative one, is refused.

The copy limit is a quieter trap. `copyFailsAfter` makes the copy stop early and hand back `copyFailure`, and a default `CopyOutcome` has the cause `none`, which means the copy is whole. A test that sets the limit and forgets the failure thus tells the program that a truncated copy succeeded. I refuse that pair only when `readingFailed` is false too, because an outcome with that flag set has been filled in on purpose.

The hooks can contradict themselves as well. The comment in `write` states that the output hook must not report more than it was given, but nothing holds the hook to it. If the hook answers 20 for a write of 10 bytes, `taken.append` is asked for 20 characters, so the captured text is no longer what the program wrote. The new check throws first, with "outputWriteHook reports 20 bytes moved of 10 offered". A result of 3 for the same write is still captured as 3 bytes and returned unchanged.

The two file hooks get the same check, since a count above the offer makes no sense for them either. For `fileReadHook` the offer has to be the size of `piece`, not of `buffer`. With a buffer of 4096 and the limit of 1024, the hook only ever receives 1024 bytes to fill, so a claim of 2000 is already wrong.

The check on the maps belongs at the start of `runProgramOver`. The header's kind lists and these maps are public data that a test fills in any order, so a check at assignment would need new setters and changes in every test. Checking inside `record` at each host call would also reach tests that use the host directly, but it would throw from the middle of the program for something already known beforehand. `runConversionOver` goes through `runProgramOver`, so it gets the check without any work of its own.

I collect all the misplaced faults into one message instead of stopping at the first. A test that puts two errors in the wrong map then learns about both in a single run. The message needs the kinds by name, since a bare enum number would send the reader off to count lines in the header. A `switch` over `CallKind` gives those names, and compilers that warn about unhandled enumerators will point at it when a kind is added.

The check needs to know which kinds look in which map, and such a list can fall behind the methods. To guard against that, `failure` and the shared lookup for `readAt` and `writeAt` both require their own kind to be listed. A future host method that asks for a planted error without being listed then throws on its first call, long before anybody puzzles over a refused plant. The fifteen kinds I list for `failing` are the ones the header documents for it.

The exception type derives from `std::logic_error`, so GoogleTest reports its text when it escapes a test body. It stays local to this file, because nothing outside has to catch it by name. A refusal before the run has opened nothing, but a hook's bad count surfaces while the program may have record files open. `runProgramOver` therefore closes them and rethrows, as it already closes them after an interrupt. Otherwise the next test in the same process could meet a file that still counts as open.

I leave the other exceptions alone. `ProgramAwaitingEnd` still passes to the test without any closing, as the comment in `runProgramOver` says, and so does anything else a test's own hook throws. Properly planted faults are served from the same maps with the same results. I expect existing tests to plant theirs properly, but the suite has to confirm that: one that relies on an ignored entry would now be refused, which is the purpose of the change.

Tests should pin down one refusal of each sort and check that the message names the kind. A host with `failing[CallKind::readAt]` and a lone `failingCalls[CallKind::close]` of 2 should give both complaints in one exception, with `calls` still empty. A spent count of 0 without an entry should run normally. An output hook that claims one byte too many should throw and leave `output` without that write, while a claim of exactly the offered size should pass.

@@ -5,12 +5,18 @@
  * and creates are noted after the system answers, because the handle is part of the note. State
  * carries over from call to call: the chunk position, the counts of failures left, the running
  * pager, and the list and copy kept for an interrupt. The two run functions at the end drive the
- * whole program over such a host and turn its thrown end into a RunEnd.
+ * whole program over such a host and turn its thrown end into a RunEnd. Before that they refuse
+ * faults planted where no call would meet them, so that no test passes for want of its fault.
  */
 #include "support/test_host.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "io/record_file.hpp"
 #include "program.hpp"
@@ -20,6 +26,201 @@
 using platform::HostCause;
 using platform::HostHandle;
 using platform::Transfer;
+
+namespace {
+
+// A mistake of the test itself: a fault that the host cannot carry out as it was planted. It goes
+// through the run to the test, whose report shows the text.
+struct MisplantedFault : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// The kinds that look for their error in TestHost::failing.
+constexpr std::array kindsThatFail{
+    CallKind::truncateTo,
+    CallKind::lockAgainstWriters,
+    CallKind::reserveRoom,
+    CallKind::giveBackRoom,
+    CallKind::flushToDisk,
+    CallKind::flushFolderOf,
+    CallKind::close,
+    CallKind::createCopyFile,
+    CallKind::cloneFile,
+    CallKind::finishCopy,
+    CallKind::renameFile,
+    CallKind::removeFile,
+    CallKind::checkCreate,
+    CallKind::checkWriteAccess,
+    CallKind::testHoldAgainstWriters,
+};
+
+// The kinds that look for their error in TestHost::failingTransfers.
+constexpr std::array transfersThatFail{CallKind::readAt, CallKind::writeAt};
+
+// The kind as a test spells it. No default label, so that a compiler can point out a kind that
+// has no name here yet.
+std::string kindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::read:
+      return "read";
+    case CallKind::write:
+      return "write";
+    case CallKind::seekRelative:
+      return "seekRelative";
+    case CallKind::seekFromStart:
+      return "seekFromStart";
+    case CallKind::resolveName:
+      return "resolveName";
+    case CallKind::openPresent:
+      return "openPresent";
+    case CallKind::createNew:
+      return "createNew";
+    case CallKind::truncateTo:
+      return "truncateTo";
+    case CallKind::listFolder:
+      return "listFolder";
+    case CallKind::lockAgainstWriters:
+      return "lockAgainstWriters";
+    case CallKind::reserveRoom:
+      return "reserveRoom";
+    case CallKind::giveBackRoom:
+      return "giveBackRoom";
+    case CallKind::flushToDisk:
+      return "flushToDisk";
+    case CallKind::flushFolderOf:
+      return "flushFolderOf";
+    case CallKind::close:
+      return "close";
+    case CallKind::discardTypedInput:
+      return "discardTypedInput";
+    case CallKind::openReaderOf:
+      return "openReaderOf";
+    case CallKind::readAt:
+      return "readAt";
+    case CallKind::writeAt:
+      return "writeAt";
+    case CallKind::storageOf:
+      return "storageOf";
+    case CallKind::roomFor:
+      return "roomFor";
+    case CallKind::keepListForInterrupt:
+      return "keepListForInterrupt";
+    case CallKind::settleFilesAtInterrupt:
+      return "settleFilesAtInterrupt";
+    case CallKind::keepCopyForInterrupt:
+      return "keepCopyForInterrupt";
+    case CallKind::createCopyFile:
+      return "createCopyFile";
+    case CallKind::cloneFile:
+      return "cloneFile";
+    case CallKind::copyFileBytes:
+      return "copyFileBytes";
+    case CallKind::finishCopy:
+      return "finishCopy";
+    case CallKind::renameFile:
+      return "renameFile";
+    case CallKind::removeFile:
+      return "removeFile";
+    case CallKind::checkCreate:
+      return "checkCreate";
+    case CallKind::checkWriteAccess:
+      return "checkWriteAccess";
+    case CallKind::testHoldAgainstWriters:
+      return "testHoldAgainstWriters";
+    case CallKind::startPager:
+      return "startPager";
+    case CallKind::endPager:
+      return "endPager";
+  }
+  // Reached only by a value outside the kinds.
+  return "an unknown kind";
+}
+
+bool holds(std::span<const CallKind> kinds, CallKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Asked by the calls that look for a planted error. A kind missing from its list would have every
+// error planted for it refused, so the call itself shows the gap at once.
+void requireListed(std::span<const CallKind> kinds, CallKind kind) {
+  if (!holds(kinds, kind)) {
+    throw MisplantedFault(kindName(kind) + " looks for a planted error but is not listed for it");
+  }
+}
+
+// What is wrong with an error planted under a kind that does not look in that map; `other` is the
+// map it may have been meant for.
+std::string misplacedError(std::string_view map, CallKind kind, std::string_view other,
+                           std::span<const CallKind> otherKinds) {
+  std::string words = std::string(map) + " names " + kindName(kind);
+  if (holds(otherKinds, kind)) {
+    return words + ", whose error belongs in " + std::string(other);
+  }
+  return words + ", which takes no planted error";
+}
+
+// One text for each planted fault that no call would meet as the test means it.
+std::vector<std::string> misplantedFaults(const TestHost& host) {
+  std::vector<std::string> found;
+  for (const auto& [kind, error] : host.failing) {
+    if (!holds(kindsThatFail, kind)) {
+      found.push_back(misplacedError("failing", kind, "failingTransfers", transfersThatFail));
+    }
+  }
+  for (const auto& [kind, error] : host.failingTransfers) {
+    if (!holds(transfersThatFail, kind)) {
+      found.push_back(misplacedError("failingTransfers", kind, "failing", kindsThatFail));
+    }
+  }
+  for (const auto& [kind, count] : host.failingCalls) {
+    const std::string words =
+        "failingCalls counts " + std::to_string(count) + " for " + kindName(kind);
+    if (count < 0) {
+      found.push_back(words + ", which never runs out");
+    } else if (count > 0 && !host.failing.contains(kind)) {
+      // A count of 0 is let through: it is what a spent one leaves behind for a second run.
+      found.push_back(words + ", which failing does not name");
+    }
+  }
+  // An empty outcome says that the copy is whole, which a copy stopped at the limit is not.
+  if (host.copyFailsAfter && host.copyFailure.error.cause == HostCause::none &&
+      !host.copyFailure.readingFailed) {
+    found.push_back("copyFailsAfter is set, but copyFailure is empty");
+  }
+  return found;
+}
+
+// All the mistakes go into one text, so that a test with several is put right in one go.
+void refuseMisplantedFaults(const TestHost& host) {
+  std::string words;
+  for (const std::string& fault : misplantedFaults(host)) {
+    words += (words.empty() ? "" : "; ") + fault;
+  }
+  if (!words.empty()) {
+    throw MisplantedFault(words);
+  }
+}
+
+// The hook's result, which may say that fewer bytes than offered were moved, but never more.
+Transfer withinOffer(std::string_view hook, const Transfer& result, std::size_t offered) {
+  if (result.bytes > offered) {
+    throw MisplantedFault(std::string(hook) + " reports " + std::to_string(result.bytes) +
+                          " bytes moved of " + std::to_string(offered) + " offered");
+  }
+  return result;
+}
+
+// The failed transfer the test planted for the kind, no byte moved, if it planted one.
+std::optional<Transfer> plantedTransfer(const TestHost& host, CallKind kind) {
+  requireListed(transfersThatFail, kind);
+  const auto found = host.failingTransfers.find(kind);
+  if (found == host.failingTransfers.end()) {
+    return std::nullopt;
+  }
+  return Transfer{0, found->second.cause, found->second.systemError};
+}
+
+}  // namespace
 
 // Keeps the order in which the calls were made. Calls that yield a handle are found under the
 // handle they gave, and the calls of a copy under the copy's handle, not the original's.
@@ -45,8 +246,10 @@
 
 // Each question spends one counted failure, so a host call must ask only once. With a count of 2,
 // the first two calls get the error and the third finds 0 and goes through. A kind in failing with
-// no count fails every time, and a count without an entry in failing does nothing.
+// no count fails every time. A count without an entry in failing does nothing here; a run refuses
+// one above 0 before it starts.
 std::optional<platform::HostError> TestHost::failure(CallKind kind) {
+  requireListed(kindsThatFail, kind);
   const auto found = failing.find(kind);
   if (found == failing.end()) {
     return std::nullopt;
@@ -144,7 +347,8 @@
     const auto piece =
         buffer.first(std::min(buffer.size(), hookedReadLimit.value_or(buffer.size())));
     if (auto result = fileReadHook(handle, piece)) {
-      return *result;
+      // Measured against the piece, which is all the hook was given to fill.
+      return withinOffer("fileReadHook", *result, piece.size());
     }
     return platform::systemHost().read(handle, piece);
   }
@@ -160,10 +364,11 @@
     if (outputWriteHook) {
       if (auto result = outputWriteHook(bytes)) {
         // Only the bytes the hook reports as taken are captured: for a result of 3 on a write of
-        // 10, the first 3. The hook must not report more than it was given, since the count is
-        // used to read from the same bytes.
-        taken.append(bytes.data(), result->bytes);
-        return *result;
+        // 10, the first 3. A hook that reports more than it was given is refused before anything
+        // is captured.
+        const Transfer stored = withinOffer("outputWriteHook", *result, bytes.size());
+        taken.append(bytes.data(), stored.bytes);
+        return stored;
       }
     }
     taken.append(bytes.data(), bytes.size());
@@ -181,7 +386,7 @@
     // A result from the hook ends the write here and nothing reaches the file; an empty one lets
     // the real write go on.
     if (auto result = fileWriteHook(handle, bytes)) {
-      return *result;
+      return withinOffer("fileWriteHook", *result, bytes.size());
     }
   }
   return platform::systemHost().write(handle, bytes);
@@ -312,9 +517,9 @@
           .size = buffer.size(),
           .offset = static_cast<std::int64_t>(offset)});
   // Unlike the kinds in failing, these errors have no count: every readAt fails for as long as the
-  // entry is there.
-  if (const auto found = failingTransfers.find(CallKind::readAt); found != failingTransfers.end()) {
-    return {0, found->second.cause, found->second.systemError};
+  // entry is there, and a run refuses a count above 0 planted for it.
+  if (const auto planted = plantedTransfer(*this, CallKind::readAt)) {
+    return *planted;
   }
   return platform::systemHost().readAt(handle, offset, buffer);
 }
@@ -325,9 +530,8 @@
           .size = bytes.size(),
           .offset = static_cast<std::int64_t>(offset)});
   // The same rule as in readAt. The entry is looked up by kind alone, so it covers every handle.
-  if (const auto found = failingTransfers.find(CallKind::writeAt);
-      found != failingTransfers.end()) {
-    return {0, found->second.cause, found->second.systemError};
+  if (const auto planted = plantedTransfer(*this, CallKind::writeAt)) {
+    return *planted;
   }
   return platform::systemHost().writeAt(handle, offset, bytes);
 }
@@ -512,6 +716,8 @@
 }
 
 RunEnd runProgramOver(TestHost& host, const std::vector<std::string_view>& arguments) {
+  // Comes before everything else, so a refused run has made no host call and opened no file.
+  refuseMisplantedFaults(host);
   // Must outlive the run: runProgram is given no host, only the arguments.
   platform::ScopedHost scoped(host);
   RunEnd end;
@@ -524,6 +730,11 @@
   } catch (const ProgramInterrupted& interrupted) {
     end.interrupt = interrupted.interrupt;
     io::closeAllRecordFiles();
+  } catch (const MisplantedFault&) {
+    // A hook's impossible count stops the program anywhere, maybe with files open. They are closed
+    // so that the next test does not meet them, and the mistake goes on to this one.
+    io::closeAllRecordFiles();
+    throw;
   }
   // The host's text is copied whole, so a second run over the same host also shows the first run's
   // output. What a pager took is not included; it stays in the host's pagerInput.
